The kernel benchmark times three frame sizes: 1920x1080, 1912x1080 and 720x576. On a machine with a large last-level cache, those frames may all fit in it, so the streamed stores that the SIMD road picks for bigger frames are only timed when forced. I want to name the frame sizes on the command line as `--sizes=3840x2160,720x576`, with today's three as the default. Each timed version should report whether it was told to stream or not. A version that is not defined at a requested size should be reported as skipped, and a malformed size list must not be accepted silently.

The sizes the benchmark runs are a local array inside `registerKernelBenchmarks`, holding 1920x1080, 1912x1080 and 720x576. Nothing on the command line reaches that array. The argument loop in `main` recognizes `--stores=streamed` and `--stores=cached` and passes everything else along through `argv[kept++]`, so timing another picture size means rebuilding the program.

This matters because of how the store choice is made. By default a version may stream its stores when `cache == 0 || frameBytes > cache`, and `frameBytes` is the source plus destination bytes of that version's own frame. With three fixed sizes, a given machine sees only three points on that scale for each version, and all of them may fall on the same side of the comparison.

A concrete case is a family with 32-bit pixels on both sides, on a machine with a 32 MiB last-level cache, which is 33,554,432 bytes. At 1920x1080 the frame is 1920 * 1080 * 4 * 2 = 16,588,800 bytes, so the comparison is false and the version runs with cached stores. The other two default sizes are smaller and give the same answer. At 3840x2160 the frame is 66,355,200 bytes and the comparison is true, but today there is no way to ask for that size.

Forcing `--stores=streamed` does not answer the same question. It shows what streaming costs at a size where the road would not choose it, whereas what I want to see is the road's own choice on both sides of the cache size. So the sizes have to become an option, with the existing three as its default value. I move them into a `gSizes` variable next to the other command-line state and keep the remark about 1912 with them, since that width is there on purpose to give every kernel a tail.

I considered simply putting 3840x2160 into the default list. That would lengthen every run, and it would still be a guess about cache sizes. A list the user supplies covers any machine and leaves the default set of rows and their names alone.

Once the sizes vary, the output also has to say which choice was made. Two versions of one family can have different frame bytes, and the reader of a report does not necessarily know the cache size the program detected. `timeVersion` therefore keeps the result of `streams(f.bytes())` in a variable, hands it to `StreamingForCall`, and sets it as the row's label after the timing loop. The label goes there because the benchmark library expects it once the loop has finished.

The label describes the choice the kernel was handed, not what its loop did with it. A kernel with no streamed stores ignores the setting, yet its row still says "streamed" when the frame exceeds the cache. I state this in the comment at the top so that nobody reads the label on a scalar twin as a claim about its stores. The label also appears in default runs, which is the one change to the output when no new option is given.

Free sizes bring a case the fixed list probably never met. Some versions take one side as a single buffer of planar YUV, and the registry defines those only where the chroma planes tile the buffer: even sizes for 4:2:0, even widths for 4:2:2, and widths in groups of four for 4:1:1. All three default sizes satisfy these rules. A request such as 1917x1079 does not, and running such a version there would time something the kernel does not promise to handle.

The registry already has `runsAt` for this question, so `timeVersion` asks it before building the `Frame` and otherwise calls `SkipWithError`. I prefer a skipped row to leaving the row unregistered, because versions above the machine's processor class are already reported that way and a missing row would look like a missing kernel. `timeMemcpy` makes the same check on the twin, since the twin's frame decides how many bytes it copies.

For parsing, I want text that is nearly right to be refused as a whole. `readSizes` fills a separate vector and swaps it into place only when the whole text reads as a list, so a bad third entry cannot leave the first two in effect. Each number must be entirely decimal digits according to `std::from_chars` and lie between 1 and 8192. A size named twice is taken once, because two rows with the same name would only confuse a comparison.

The upper limit needs a reason. At 8192x8192 a picture of 32-bit pixels is 268,435,456 bytes, or 256 MiB, which is large but can be allocated. It also keeps the byte count of a single-buffer side, which is described as one line, well inside `int32_t`. Both 3840x2160 and 7680x4320 are below the limit, so I do not expect it to get in anyone's way.

A refused list needs no error path of its own. With `--sizes=3840x`, the text after the `x` is empty, `sideOf` returns 0, `readSizes` returns false, and `takeOption` returns false. `main` then keeps the argument in `argv`, exactly as it already does with a misspelt `--stores` value. The benchmark library should then report it as an unrecognized flag. By contrast, `--sizes=3840x2160,720x576` leaves `gSizes` with those two entries in that order, and each family gets its rows at 3840x2160 first.

I move the recognition of arguments out of `main` into `takeOption`, because a third branch with a prefix match and a value to parse would crowd the loop. The two `--stores` spellings behave as before. Order is not a concern: the whole loop finishes before `registerKernelBenchmarks` runs, so the sizes are settled by the time rows are registered.

The checks worth making are on the command line. Without options, the row names should be the ones produced today. `--sizes=1917x1079` should show the single-buffer 4:2:0 versions as skipped while plane-array versions the processor supports are timed. `--sizes=`, `--sizes=720x576,`, `--sizes=0x576` and `--sizes=9000x10` should each be refused. With one size on either side of the detected cache, the labels should differ between the two unless `--stores` forces them.

@@ -1,5 +1,6 @@
-// Whole frames of 1920x1080, 1912x1080 and 720x576 through every registered kernel
-// version (tests/kernels/kernel_registry.h), each family's versions beside
+// Whole frames through every registered kernel version
+// (tests/kernels/kernel_registry.h), at 1920x1080, 1912x1080 and 720x576
+// unless --sizes names others, each family's versions beside
 // its scalar twin and a memcpy that reads and writes as many bytes as the
 // kernels do (half their source plus destination bytes copied), all in one
 // run so that the figures read as ratios. A kernel joins by registering.
@@ -9,15 +10,26 @@
 // flag byte picks (".plainMmxCopy", ".integerSseCopy", ".sseCopy") where it
 // has two. "Time" is the time per frame; "bytes_per_second" counts the
 // kernel's source plus destination bytes. Versions above this machine's
-// processor class are reported as skipped. The kernels stream their stores
-// or not as the SIMD road would choose for the frame (--stores=streamed or
-// --stores=cached: always one or the other).
+// processor class, and versions not defined at a size (a single buffer that
+// its chroma planes do not tile), are reported as skipped. The kernels stream
+// their stores or not as the SIMD road would choose for the frame
+// (--stores=streamed or --stores=cached: always one or the other). A
+// version's label, "streamed" or "cached", is the choice it was handed; a
+// kernel without streamed stores carries it all the same.
+//
+// --sizes=<width>x<lines>[,<width>x<lines>...] times these sizes, in this
+// order, in place of the three above; each number is 1 to 8192. Sizes on
+// both sides of the last-level cache show the road's choice change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/kernel_registry.h"
@@ -110,6 +122,69 @@
     return cache == 0 || frameBytes > cache;
 }
 
+// A picture size to time every version at.
+struct FrameSize {
+    int32_t width;
+    int32_t lines;
+};
+
+// The sizes of this run, unless --sizes names others. 1912 wide: every
+// kernel's lines end in a tail.
+std::vector<FrameSize> gSizes = {{1920, 1080}, {1912, 1080}, {720, 576}};
+
+// The largest width or line count --sizes takes: a picture of 32-bit pixels
+// is then 256 MiB at most, and a single buffer's bytes, counted as one line,
+// fit an int32_t.
+constexpr int32_t kMaxSide = 8192;
+
+// The text as a whole decimal number from 1 to kMaxSide; 0 for any other.
+int32_t sideOf(std::string_view text) {
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxSide) return 0;
+    return n;
+}
+
+// Reads "<width>x<lines>[,<width>x<lines>...]" into sizes, a size named
+// twice taken once. False, with sizes left as they were, where any part of
+// the text does not read so.
+bool readSizes(std::string_view text, std::vector<FrameSize>& sizes) {
+    std::vector<FrameSize> read;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t by = item.find('x');
+        if (by == std::string_view::npos) return false;
+        const FrameSize size{sideOf(item.substr(0, by)), sideOf(item.substr(by + 1))};
+        if (size.width == 0 || size.lines == 0) return false;
+        const bool known = std::any_of(read.begin(), read.end(), [&](const FrameSize& s) {
+            return s.width == size.width && s.lines == size.lines;
+        });
+        if (!known) read.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(read);
+    return true;
+}
+
+// Takes an argument of this program's own. False for any other, and for one
+// whose value does not read: it is left to the benchmark library, which
+// reports what it does not recognize.
+bool takeOption(std::string_view a) {
+    constexpr std::string_view kSizes = "--sizes=";
+    if (a == "--stores=streamed")
+        gStores = Stores::kStreamed;
+    else if (a == "--stores=cached")
+        gStores = Stores::kCached;
+    else if (a.substr(0, kSizes.size()) == kSizes)
+        return readSizes(a.substr(kSizes.size()), gSizes);
+    else
+        return false;
+    return true;
+}
+
 int32_t machineClass() {
     setCpuClassCapForTests(kCpuSse2);
     return engineCpuInfo().getCpuClass();
@@ -120,16 +195,27 @@
         state.SkipWithError("needs a higher processor class");
         return;
     }
+    if (!runsAt(*v, w, h)) {
+        state.SkipWithError("not defined at this size");
+        return;
+    }
     Frame f(*v, w, h);
-    const simd::StreamingForCall stores(streams(f.bytes()));
+    const bool stream = streams(f.bytes());
+    const simd::StreamingForCall stores(stream);
     for (auto _ : state) {
         v->fn(f.args);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes()));
+    state.SetLabel(stream ? "streamed" : "cached");
 }
 
 void timeMemcpy(benchmark::State& state, const KernelVersion* twin, int32_t w, int32_t h) {
+    // It copies as many bytes as the twin's frame has.
+    if (!runsAt(*twin, w, h)) {
+        state.SkipWithError("scalar twin not defined at this size");
+        return;
+    }
     const Frame f(*twin, w, h);
     const size_t half = f.bytes() / 2;
     std::vector<uint8_t> from(half, 0x5A), to(half);
@@ -156,16 +242,14 @@
     std::vector<const KernelFamily*> families;
     for (const KernelVersion* v : registeredVersions())
         if (families.empty() || families.back() != v->family) families.push_back(v->family);
-    // 1912 wide: every kernel's lines end in a tail.
-    const int32_t sizes[][2] = {{1920, 1080}, {1912, 1080}, {720, 576}};
     for (const KernelFamily* family : families) {
         const KernelVersion* twin = twinOf(*family);
         if (!twin) continue;
         std::vector<const KernelVersion*> order = {twin};
         for (const KernelVersion* v : registeredVersions())
             if (v->family == family && v != twin) order.push_back(v);
-        for (const auto& size : sizes) {
-            const int32_t w = size[0], h = size[1];
+        for (const FrameSize& size : gSizes) {
+            const int32_t w = size.width, h = size.lines;
             benchmark::RegisterBenchmark(rowName(*family, "memcpy", w, h).c_str(), timeMemcpy, twin,
                                          w, h)
                 ->Unit(benchmark::kMicrosecond);
@@ -183,13 +267,7 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--stores=streamed")
-            tlx::test::gStores = tlx::test::Stores::kStreamed;
-        else if (a == "--stores=cached")
-            tlx::test::gStores = tlx::test::Stores::kCached;
-        else
-            argv[kept++] = argv[i];
+        if (!tlx::test::takeOption(argv[i])) argv[kept++] = argv[i];
     }
     argc = kept;
     tlx::test::registerKernelBenchmarks();
